Asking for help on the VAdiRecord test algo succeeds but prints nothing: no usage line, no options. Help should show how to call it, including the positional output and its "none" form, and describe its six options, so nobody must read the source to run it.

In help mode the constructor sets bit 31 of `modes_` and returns. That tells the driver the algo supports help, but nothing here writes any text, so the user gets a silent success. The option table has the same gap: all six rows carry a null `help`, and `OptionDef` documents that a null help hides the row from the usage block.

`Algo::printHelp` already covers this case. When the run asks for help it enables the help mode, prints a usage format that takes the algo name twice, prints the parser's options to stderr and returns true. Using it replaces the hand-set bit and keeps the early return. I prefer it to calling `parser.printUsage` beside the existing bit, because that would repeat what the base class does. Switching to `printHelp` is not enough by itself, since the six rows would still be hidden, so each row also needs a help text. For the four numeric options the text only says which record field the option sets. That is exactly what the option is for, and it avoids copying defaults that could go stale.

Take a run with `ctx.mode` equal to `MODE_HELP` and the algo name VAdiRecord. Under the present lines bit 31 is set and there is no output. Under the new lines the text starts with "Usage: --algo VAdiRecord [options] OUTPUT", explains "none", and goes on to "Options of VAdiRecord:" and the six rows. With `MODE_TRAVERSAL`, `printHelp` should return false, so construction continues to the parameter record as it does now. Names, argument counts and kinds in the table stay as they are, so parsing is unaffected.

The usage string must contain exactly two `%s` and no other percent sign, because it is used as a format. I still have to check how `printUsage` spaces the header from the rows; at worst there is probably one extra blank line. A test should request help and check that stderr contains the algo name, the word OUTPUT and all six option names.

@@ -17,12 +17,12 @@
 namespace {
 
 const OptionDef kTable[] = {
-    {"tumor_sample", 1, 0, nullptr},
-    {"normal_sample", 1, 0, nullptr},
-    {"min_mut_len", 1, 0, nullptr, OptionKind::Int},
-    {"max_locus_gap", 1, 0, nullptr, OptionKind::Int},
-    {"syn_mode", 1, 0, nullptr, OptionKind::Int},
-    {"min_read_support", 1, 0, nullptr, OptionKind::Int},
+    {"tumor_sample", 1, 0, "Name of the tumor sample"},
+    {"normal_sample", 1, 0, "Name of the normal sample"},
+    {"min_mut_len", 1, 0, "Value of the record's min_mut_len", OptionKind::Int},
+    {"max_locus_gap", 1, 0, "Value of the record's max_locus_gap", OptionKind::Int},
+    {"syn_mode", 1, 0, "Value of the record's syn_mode", OptionKind::Int},
+    {"min_read_support", 1, 0, "Value of the record's min_read_support", OptionKind::Int},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -32,10 +32,11 @@
     {
         OptionParser parser;
         parser.addOptions(kTable);
-        if (ctx.mode == MODE_HELP) {
-            modes_ |= 1u << 31;
+        const char* const usage = "Usage: --algo %s [options] OUTPUT\n"
+                                  "OUTPUT is the output name, \"none\" for an empty one\n"
+                                  "Options of %s:\n";
+        if (printHelp(parser, usage))
             return;
-        }
         VAdi::OncoSVAlgoParam record;
         VAdi::initParam(record);
         std::string names[5];
